When a mount check does not run to its end, the test result says too little. A child killed by a signal and a child that exits with a non-zero status both give the same text, "the child ended abnormally". An exception thrown by a check never reaches the report at all, because it leaves the helper inside the forked child. The report should say what the check threw, or which signal or exit status ended the child, so that a failure can be understood from the test output. Tests should pin these reports, and should still skip where mounting is not permitted.

InPrivateMounts forks, lets the child run the check, and sends the resulting text back through a pipe. The path for a check that returns normally is sound: the text is written in a loop and the child leaves through `_exit(0)`. The weak paths are the other ways a check can end. The parent only tests whether the child exited with status 0, and appends one fixed phrase for everything else.

The exception path is the worst one. `report = check()` runs in the child with no handler around it. If the check throws, control leaves InPrivateMounts in the child, past the write loop and past `_exit(0)`, and goes on in the copied test framework, which that `_exit` is there to keep out. The pipe receives nothing. What the parent sees then depends on how the copied framework ends the process, probably with a non-zero status after it has recorded a failure and perhaps run further tests. This is a realistic case: the system's file operations throw InOutError by contract, and the std::filesystem functions that take no error code throw too.

Take a check that throws `std::runtime_error("no such place")`. Under the present lines the words "no such place" never enter the pipe. The report is at best " (the child ended abnormally)", and it would be empty if the child happened to end with status 0. With the new handling the report is exactly "the check threw: no such place", and the child still ends through `_exit(0)`, so no remark about its end is added. For a check that kills its own process with SIGKILL, the present report is " (the child ended abnormally)". The new one is " (the child ended abnormally: signal 9)". A check that calls `_exit(3)` gets ": exit status 3" in the same place.

I catch around the call to the check in the child, not around each check body. The helper owns the fork, so it is the one place where the rule that nothing may unwind out of the child can hold for all checks at once. Two handlers are needed. One takes std::exception and uses `what()`. The other takes anything else, because a thrown `int` would escape just as badly. It also means that I do not have to rely on InOutError deriving from std::exception; if it does not, the report at least says that something was thrown.

A consequence I accept is that a check which throws midway loses the failures it had collected in its own text up to then, since that text lives in the check. The thrown message replaces it, and that is usually the more useful cause. Passing the collector into the helper would change every check for a small gain.

In the parent I separate the two kinds of end with WIFSIGNALED. `waitpid` is called with no options, so it reports only terminated children, and a child that was not signalled has exited; WEXITSTATUS is therefore valid in the other branch. I keep the phrase "the child ended abnormally" and add the detail behind it, so the text still reads the same way. Anything the child sent before it died stays in front of that remark, as it does today.

To pin this down I need to expect a report other than the empty one, while EXPECT_IN_PRIVATE_MOUNTS compares only with "". Copying the skip handling into a new test would be a second version of the same rule. I would rather give the macro a general form that takes the expected report, and define the existing name as that form with "". The existing uses then keep their spelling and their meaning, including the skip where mounting is refused.

The test should cover four ends: a standard exception, a thrown value that is not one, a signal, and an exit status. SIGKILL suits the signal case because it cannot be caught or ignored, so a handler installed by a sanitizer or by the framework cannot alter the outcome. The expected signal number comes from the SIGKILL constant. Comparing whole strings also proves that no abnormal-end remark follows a caught exception, which is what shows that the child left in the ordinary way.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "decks/folders.hpp"
 #include "mainwindow/VarnelU.hpp"
@@ -60,14 +63,18 @@
   return "";
 }
 
-// Runs check in a child with private mounts and gives its report: "" when all was well, what
-// went wrong otherwise. Skips the test where mounting is not permitted.
-#define EXPECT_IN_PRIVATE_MOUNTS(check)                                   \
+// Runs check in a child with private mounts and compares its report: "" when all was well, what
+// went wrong otherwise (also what check threw, or the signal or exit status that ended the child).
+// Skips the test where mounting is not permitted.
+#define EXPECT_REPORT_IN_PRIVATE_MOUNTS(expected, check)                  \
   do {                                                                    \
     const std::string report = InPrivateMounts(check);                    \
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6); \
-    EXPECT_EQ("", report);                                                \
+    EXPECT_EQ(expected, report);                                          \
   } while (false)
+
+// The same for a check in which all has to be well.
+#define EXPECT_IN_PRIVATE_MOUNTS(check) EXPECT_REPORT_IN_PRIVATE_MOUNTS("", check)
 
 std::string InPrivateMounts(const std::function<std::string()>& check) {
   int channel[2];
@@ -80,7 +87,17 @@
     std::string report = EnterPrivateMounts();
     // check runs only once the namespace is ready; otherwise the skip report is passed back as it
     // is.
-    if (report.empty()) report = check();
+    if (report.empty()) {
+      // An exception must not leave this function in the child, where the copied test framework
+      // would take it and go on.
+      try {
+        report = check();
+      } catch (const std::exception& error) {
+        report = std::string("the check threw: ") + error.what();
+      } catch (...) {
+        report = "the check threw something other than a std::exception";
+      }
+    }
     // write may send less than asked, so the loop continues from what was sent until all is out or
     // an error occurs.
     for (std::size_t sent = 0; sent < report.size();) {
@@ -99,8 +116,12 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A crash or signal in check still yields a non-empty report, so the test fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended abnormally)";
+  // A crash or signal in check still yields a non-empty report, so the test fails and says how the
+  // child ended.
+  if (WIFSIGNALED(status))
+    report += " (the child ended abnormally: signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    report += " (the child ended abnormally: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return report;
 }
 
@@ -130,6 +151,21 @@
 }
 
 }  // namespace
+
+TEST(PosixMounts, ACheckThatDoesNotReturnSaysWhyInItsReport) {
+  EXPECT_REPORT_IN_PRIVATE_MOUNTS("the check threw: no such place",
+                                  []() -> std::string { throw std::runtime_error("no such place"); });
+  EXPECT_REPORT_IN_PRIVATE_MOUNTS("the check threw something other than a std::exception",
+                                  []() -> std::string { throw 7; });
+  // SIGKILL cannot be caught, so no handler of the test program changes how the child ends.
+  EXPECT_REPORT_IN_PRIVATE_MOUNTS(
+      " (the child ended abnormally: signal " + std::to_string(SIGKILL) + ")", []() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+      });
+  EXPECT_REPORT_IN_PRIVATE_MOUNTS(" (the child ended abnormally: exit status 3)",
+                                  []() -> std::string { _exit(3); });
+}
 
 TEST(PosixMounts, DeletionNeverEntersAFolderMountedInsideTheTarget) {
   struct Case {
